Several cases of the adoption sheet's end-to-end tests claim that something does not happen, yet would pass if nothing had been tried. The case that closes the sheet during its checks asserts nothing. No case shows that the log recognises the untagged clip by name, or that the clip arriving too late was readable. The fixture can also silently discard the time limits a case passes. Make these claims mean something: show the same work succeeding where it should, and check what a closed sheet leaves behind, including while a probe hangs. Keep the existing checks.

The weakest point is SheetClosedDuringTheChecksGetsNothingAfterwards. It opens a sheet on the tagged clip, destroys the model straight away, drains the pool and ends in SUCCEED(). Only a crash can make it fail. If appeared() started no work at all, the case would pass in exactly the same way, so its name promises more than it checks.

A destroyed presenter has no state left to inspect, so I need evidence from outside it. Three things outlive the sheet: the callback it was given for dismissal, the files it worked on, and any other sheet on the same clip. A counter in the callback shows whether the caller was told to close. Byte comparisons of the clip and the log show whether anything was written. A second sheet that stays open shows that the reads really took place.

I considered counting the changed() signal of the closed sheet instead. That adds little, because Qt drops the connections when the object is destroyed, so the count would stand still even if a late answer went wrong. The open sheet is better evidence: with the tagged clip it must end at "already tagged: Storm surge" and hold the handler name "GoPro AVC", while the closed sheet's callback count stays at 0.

The counter needs a way into the fixture's sheet() helper, which passes a fixed empty lambda as the dismissal callback today. A third parameter with an empty default keeps the calls that do not care about it as they are.

The same helper has a real logic fault in how it treats its options. Its default is an empty Options value, and it replaces the whole structure with defaultOptions() when fetchTimeLimit counts 0. That test cannot tell "no options given" from "options given without a fetch limit". Suppose a case passes a value-initialised Options with only probeTimeLimit set to 500 ms. Under the present lines fetchTimeLimit is 0, so the whole structure is replaced and the probe runs with the default limit. The case would then test something other than what it says.

Making defaultOptions() the default argument removes the guess. The same example keeps its 500 ms, and a call without options gets the same defaults as before. The hanging-processor case starts from defaultOptions() and then changes one member, so it gets what it gets today. A zero fetch limit would now be passed through literally, which is right for a value that a case chose itself.

The next gap concerns the log. The tagged case has to show that the log check does not run after a tag is found, and its log row for the reliable name carries the title "Other title" for that purpose. Such a negative only counts if that row would be applied when the check does run. I therefore want a control on the same file name, with the camera's metadata and no source comment. Its message has to be "already imported: Other title".

The control can settle a second question at the same time. The presenter applies a probe's category only to a file that is not known, and here the log is what makes it known. With the handler name "GoPro AVC" probed, the draft must still be FilmTV and categoryAutoDetected must be false. Checking the handler name as well matters, because otherwise an unchanged category could simply mean that the probe found nothing.

In the arrival case, the 450 ms timer ignores the result of QFile::rename, and nothing records whether the sheet was still waiting at that moment. I want both facts in one flag: the sheet is checking and the move succeeds. If the sheet has already given up, the flag stays false and the failure says why. Using the early sheet as the timer's context object also means that the callback cannot run after that sheet has gone.

The late half has the same weakness as the log check. It expects no tag, no message and no address after the file arrives, but a clip without a readable tag would satisfy all three. A fresh sheet opened on that very file afterwards settles it: it must report "already tagged: Storm surge". The sheet that gave up keeps its empty message, so the difference between the two lies in when they looked, not in the clip. I wait for the fresh sheet's probe rather than just its tag check, so that the probe's work has ended before the case does.

Closing during the tag read is only one moment. A sheet can also close while the media processor is running, and that processor may hang. The stand-in used by ProcessorThatNeverEndsIsStoppedAtItsLimit provides exactly this: it exits at once for the tag read and sleeps 600 seconds on the probe. I would rather move its set-up into the fixture than copy the shell script. The real clip is then made before the stand-in is installed, which changes nothing, since the clip comes from the processor path resolved at set-up.

Reading the process id moves along with it. The present wait accepts any text that is not blank, while the script writes the number with a line feed after it, so waiting for that line feed is a slightly stricter sign that the number is complete. The helper returns 0 if it never appears, and both cases keep an ASSERT_GT(pid, 0). The helper that writes the script contains a fatal assertion, which by itself leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new hanging case the sheet is closed as soon as the process id is known, with a probe limit of 500 ms. The process must then disappear, although the sheet that started it is gone. I do not assert that the process is still alive at the instant of closing, because a loaded machine could reach the limit first and the case would fail for no fault of the program. Either order has to end with no process, no dismissal and an unchanged log.

The clip comparison uses a plain boolean, because a failing EXPECT_EQ would print the whole clip. The one point still to be checked in a run is the exact wording for the log's recognition. I take it from the comment in the tagged case, so it is probably right. The existing expectations in the arrival and hanging cases stay, and the closing case exchanges its bare SUCCEED() for checks that can fail.

@@ -74,12 +74,39 @@
         return {QStringLiteral("-metadata:s:v"), QStringLiteral("handler_name=GoPro AVC"), QStringLiteral("-metadata"), QStringLiteral("creation_time=2024-01-15T10:23:45Z")};
     }
 
-    std::unique_ptr<ExternalFileAdoptionPresenter> sheet(const QString &filename, ExternalFileAdoptionSteps::Options options = {})
-    {
-        if (options.fetchTimeLimit.count() == 0)
-            options = ExternalFileAdoptionSteps::defaultOptions();
+    // A stand-in at the system's place: it answers the tag read at once and hangs on the probe,
+    // with its process id in probe.pid.
+    void installHangingProbe() const
+    {
+        const QString sysroot = homePath(QStringLiteral("sysroot"));
+        const QString fake = sysroot + QStringLiteral("/usr/bin/ffmpeg");
+        QDir().mkpath(QFileInfo(fake).absolutePath());
+        {
+            QFile file(fake);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\ncase \"$*\" in *ffmetadata*) exit 0;; esac\necho $$ > \""
+                       + QFile::encodeName(homePath(QStringLiteral("probe.pid"))) + "\"\necho '    creation_time : 2024-01-15' >&2\nexec sleep 600\n");
+        }
+        QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+        BinaryManager::setSystemRoot(sysroot);
+    }
+
+    // The process id of the stand-in's probe once it runs; 0 when it never does.
+    pid_t hangingProbePid() const
+    {
+        const QString path = homePath(QStringLiteral("probe.pid"));
+        if (!waitFor([&] { return readFile(path).endsWith('\n'); }))
+            return 0;
+        return readFile(path).trimmed().toInt();
+    }
+
+    // A sheet with exactly the limits in `options`; `onDismiss` is the caller's callback.
+    std::unique_ptr<ExternalFileAdoptionPresenter> sheet(const QString &filename,
+                                                         const ExternalFileAdoptionSteps::Options &options = ExternalFileAdoptionSteps::defaultOptions(),
+                                                         const std::function<void()> &onDismiss = [] {})
+    {
         auto model = std::make_unique<ExternalFileAdoptionPresenter>(filename, homePath(QStringLiteral("in/") + filename), QString(),
-                                                                 [] {}, library(), settings());
+                                                                 onDismiss, library(), settings());
         model->setHooks(ExternalFileAdoptionSteps::hooks(options));
         return model;
     }
@@ -120,6 +147,22 @@
     EXPECT_EQ(s.draft.year, QString());
 }
 
+// The control for the case above: without the tag the log check runs, and the row that names the
+// file is applied.
+TEST_F(KnownFileE2ETest, UntaggedLoggedClipIsKnownByItsNameAndKeepsItsCategory)
+{
+    clip(QStringLiteral("in/") + kReliableName, goProMetadata());
+    const auto model = sheet(kReliableName);
+    model->appeared();
+    ASSERT_TRUE(waitForProbe(*model));
+    const State &s = model->state();
+    EXPECT_EQ(s.fetchSuccess, QStringLiteral("already imported: Other title"));
+    // The probe found the camera, but gives no category to a file the log knows.
+    EXPECT_EQ(s.probedHandlerName, QStringLiteral("GoPro AVC"));
+    EXPECT_EQ(s.draft.category, SourceCategory::FilmTV);
+    EXPECT_FALSE(s.categoryAutoDetected);
+}
+
 TEST_F(KnownFileE2ETest, AddressUnderAPlainKeyIsAnEmbeddedSource)
 {
     clip(QStringLiteral("in/plain.mp4"), {QStringLiteral("-metadata"), QStringLiteral("comment=") + kWatch});
@@ -138,10 +181,15 @@
     options.fileWaitInterval = 300ms;
 
     // Looks at 0, 300 and 600 ms; the file is there from 450 ms.
+    bool arrivedDuringTheWait = false;
     const auto early = sheet(QStringLiteral("early.mp4"), options);
-    QTimer::singleShot(450ms, [this] { QFile::rename(homePath(QStringLiteral("staging/early.mp4")), homePath(QStringLiteral("in/early.mp4"))); });
+    QTimer::singleShot(450ms, early.get(), [&] {
+        arrivedDuringTheWait = early->state().isCheckingTag
+                               && QFile::rename(homePath(QStringLiteral("staging/early.mp4")), homePath(QStringLiteral("in/early.mp4")));
+    });
     early->appeared();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !early->state().isCheckingTag; }, 60000));
+    EXPECT_TRUE(arrivedDuringTheWait);
     EXPECT_EQ(early->state().fetchSuccess, QStringLiteral("already tagged: Storm surge"));
 
     // The third look has failed before the file arrives.
@@ -155,6 +203,13 @@
     EXPECT_FALSE(late->state().alreadyTagged);
     EXPECT_EQ(late->state().fetchSuccess, QString());
     EXPECT_EQ(late->state().sourceURL, QString());
+
+    // The late file could be read all the same: a sheet opened on it now knows it.
+    const auto reopened = sheet(QStringLiteral("late.mp4"), options);
+    reopened->appeared();
+    ASSERT_TRUE(waitForProbe(*reopened));
+    EXPECT_EQ(reopened->state().fetchSuccess, QStringLiteral("already tagged: Storm surge"));
+    EXPECT_EQ(late->state().fetchSuccess, QString());
 }
 
 TEST_F(KnownFileE2ETest, CameraClipOpensOnOriginalWithItsDateAndTheUsersChoiceStands)
@@ -186,26 +241,14 @@
 
 TEST_F(KnownFileE2ETest, ProcessorThatNeverEndsIsStoppedAtItsLimit)
 {
-    // A stand-in at the system's place: it answers the tag read at once and hangs on the probe.
-    const QString sysroot = homePath(QStringLiteral("sysroot"));
-    const QString fake = sysroot + QStringLiteral("/usr/bin/ffmpeg");
-    QDir().mkpath(QFileInfo(fake).absolutePath());
-    {
-        QFile file(fake);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncase \"$*\" in *ffmetadata*) exit 0;; esac\necho $$ > \""
-                   + QFile::encodeName(homePath(QStringLiteral("probe.pid"))) + "\"\necho '    creation_time : 2024-01-15' >&2\nexec sleep 600\n");
-    }
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
     clip(QStringLiteral("in/hang.mp4"), {});
-    BinaryManager::setSystemRoot(sysroot);
+    ASSERT_NO_FATAL_FAILURE(installHangingProbe());
 
     ExternalFileAdoptionSteps::Options options = ExternalFileAdoptionSteps::defaultOptions();
     options.probeTimeLimit = 500ms;
     const auto model = sheet(QStringLiteral("hang.mp4"), options);
     model->appeared();
-    ASSERT_TRUE(waitFor([&] { return !readFile(homePath(QStringLiteral("probe.pid"))).trimmed().isEmpty(); }));
-    const pid_t pid = QString::fromUtf8(readFile(homePath(QStringLiteral("probe.pid")))).trimmed().toInt();
+    const pid_t pid = hangingProbePid();
     ASSERT_GT(pid, 0);
     // Ended by its limit: on its own it would sleep far longer than the wait's limit.
     EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
@@ -222,11 +265,51 @@
 
 TEST_F(KnownFileE2ETest, SheetClosedDuringTheChecksGetsNothingAfterwards)
 {
-    clip(QStringLiteral("in/") + kReliableName, QStringList{QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:") + kWatch} + goProMetadata());
-    auto model = sheet(kReliableName);
-    model->appeared();
+    const QString path = clip(QStringLiteral("in/") + kReliableName, QStringList{QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:") + kWatch} + goProMetadata());
+    const QByteArray clipBefore = readFile(path);
+    const QByteArray logBefore = readFile(library().log().csvPath());
+    ASSERT_FALSE(clipBefore.isEmpty());
+    ASSERT_FALSE(logBefore.isEmpty());
+
+    // Two sheets on the one file: the first closes while its tag is being read.
+    int dismissals = 0;
+    auto closed = sheet(kReliableName, ExternalFileAdoptionSteps::defaultOptions(), [&dismissals] { ++dismissals; });
+    const auto open = sheet(kReliableName);
+    closed->appeared();
+    open->appeared();
+    EXPECT_TRUE(closed->state().isCheckingTag);
+    closed.reset();
+
+    // The closed sheet's tag read, log scan and probe end with nobody to tell; the same work
+    // reaches the sheet that is still open.
+    ASSERT_TRUE(waitForProbe(*open));
+    drainSharedPool();
+    EXPECT_EQ(open->state().fetchSuccess, QStringLiteral("already tagged: Storm surge"));
+    EXPECT_EQ(open->state().probedHandlerName, QStringLiteral("GoPro AVC"));
+    EXPECT_EQ(dismissals, 0);
+    // The checks only read.
+    EXPECT_TRUE(readFile(path) == clipBefore);
+    EXPECT_EQ(readFile(library().log().csvPath()), logBefore);
+}
+
+TEST_F(KnownFileE2ETest, SheetClosedDuringAHangingProbeLeavesNoProcessorBehind)
+{
+    clip(QStringLiteral("in/hang.mp4"), {});
+    ASSERT_NO_FATAL_FAILURE(installHangingProbe());
+    const QByteArray logBefore = readFile(library().log().csvPath());
+
+    ExternalFileAdoptionSteps::Options options = ExternalFileAdoptionSteps::defaultOptions();
+    options.probeTimeLimit = 500ms;
+    int dismissals = 0;
+    auto model = sheet(QStringLiteral("hang.mp4"), options, [&dismissals] { ++dismissals; });
+    model->appeared();
+    const pid_t pid = hangingProbePid();
+    ASSERT_GT(pid, 0);
     model.reset();
-    // The tag read, the log scan and the probe end with nobody to tell.
+
+    // The processor is stopped although the sheet that started it has gone.
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
     drainSharedPool();
-    SUCCEED();
-}
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(readFile(library().log().csvPath()), logBefore);
+}
